The profile list tests say too little about bad and missing input. Please cover these cases: a bad velocity in an up-facing profile and in each display unit the test uses, the values right next to the bad and missing marks, a cell that turns bad on a refill, absent amplitude and correlation data, a second set without velocities, an up-facing profile with fewer cells than rows, and a second-set list whose ensembles lack that set's leaders. A list that shows a stale or borrowed number misleads the operator. The display code itself stays as it is.

The list has to stay honest when an ensemble is incomplete. A bad velocity should show dashes, a profile that is too short should leave blank rows, and a set without its leaders should not touch what is on screen. The tests already follow these rules in places, but several of them stop at the ordinary value. I want each of those places to go one step further, to the input where a wrong list would still look plausible.

The up-facing test ends by checking bin numbers and distances: the top row holds bin 3 at 4.00. Those two columns come from the geometry, so they say nothing about whether the measured values are reversed in the same way. If the velocities were written in storage order, the test would not notice. I mark the velocity of cell index 0 as BAD_VELOCITY and give cell index 2 the value 321. Row 2 must then show "---" and row 0 must show "0.321". Unreversed values would swap those two texts.

The display-unit loop compares the heading, the depth and one good velocity per unit. The bad mark is an ordinary number, -32768, so a conversion that runs before the check would print it as a speed: in m/s that is -32.768. After the existing comparisons I overwrite the same cell with BAD_VELOCITY and fill the same list again. Each pass of the loop then expects "---" in column 2 and the unchanged depth text in column 1.

I reuse the bench in that loop instead of building a second one, because the refill is part of the case. When the bad value arrives, the cell already holds a text such as "0.123". A fill that merely skipped bad values would leave that text standing, and a fresh list could never reveal it. The depth comparison after the refill confirms that only the velocity is lost.

For absent data types, the visible loop covers columns 2 to 5 when the velocities are removed. Amplitude and correlation fill the next eight columns, 6 to 13, and they deserve the same check. I remove both types from one ensemble, fill the same list and expect dashes in all eight columns. The ensemble also carries a velocity of 250 that must read "0.250", so the case shows that one missing type does not take the others with it.

Next to the absent types I add a test for the boundary of each mark. A velocity of -32767 is one count above the bad value and must read "-32.767". A velocity of 0 is a real measurement of still water and must read "0.000". For amplitude and correlation, zero stands for missing, so 1 is the lowest count to show and must read "1". A comparison that is off by one, or a zero test applied to velocities as well, fails here.

The same test then turns that cell bad and fills again. The velocity of beam index 0, its amplitude and its correlation become "---", while the zero velocity beside them stays "0.000". The bin number "2" and the depth "8.00" must remain, because a cell without a good measurement still has a place in the water. I leave a percent good of zero out of this test, because whether it counts as missing or as a genuine zero is a separate question that these cases do not settle.

In the combined-band test the two lists show "0.111" and "0.222", which proves that each one reads its own set when both sets are complete. It does not rule out a fallback to the first set when the second has no velocities. I remove DT_VELOCITY_2 and fill both lists again. The narrow list must change from "0.222" to "---", and the broad list must keep "0.111". The telling failure would be "0.111" in the narrow list, a believable number from the wrong set.

The row-count test covers an up-facing profile of six cells in four rows, where row r holds bin 6 - r. I add the opposite case by setting up.bins to 2 on the same list. Row 0 changes from "6" to "2" and row 1 becomes "1". Rows 2 and 3 must be empty in every column, which reads as a string of bars from Row. This is the case where reversing over the number of rows instead of the number of cells would push the profile to the bottom.

The last case concerns the leaders of the second set. CProfileListTable is documented to build nothing without the set's leaders, so a list of the second set that first meets an ensemble with only the first set must stay at 0 rows. The next ensemble with both sets must then give it 2 rows and "0.222". This order matters, because a flag set too early would leave the list empty for good. Once the rows exist, I remove DT_FIXED_LEADER_2 and DT_VARIABLE_LEADER_2 in turn while the velocity reads 999. The first row must stay as it was both times, so "0.999" must not appear.

I considered a single table-driven test for all of this. However, the cases differ in what the list held before the fill, and that history is the point of several of them. Extending each existing test keeps the new expectation beside the ordinary one it contrasts with. Only the boundary values and the second-set leaders get tests of their own, since they need a different setup.

Every expected text follows from the documented behaviour of the table or from a conversion that the tests already rely on, such as 123 giving "0.123". The zero velocity and the recovery after an ensemble without leaders are the two expectations that lean most on the documentation, so they are probably the first to look at if a run disagrees. Data types cut short in the middle of a profile are left out, because what the table should show for them would first have to be checked in its implementation.

@@ -140,6 +140,13 @@
     EXPECT_EQ(bench.list.GetItemText(0, 0), "3");
     EXPECT_EQ(bench.list.GetItemText(0, 1), "4.00");
     EXPECT_EQ(bench.list.GetItemText(0, 18), "3");
+
+    // The values turn with their cells: a bad velocity in bin 1 shows in the bottom row.
+    EnsembleFactory factory = ListFactory(options);
+    factory.Velocity(0, 0, BAD_VELOCITY).Velocity(2, 0, 321);
+    bench.Show(factory);
+    EXPECT_EQ(bench.list.GetItemText(2, 2), "---");
+    EXPECT_EQ(bench.list.GetItemText(0, 2), "0.321");
 }
 
 TEST(ProfileListTest, ValuesInEveryDisplayUnit)
@@ -166,6 +173,11 @@
         EXPECT_EQ(bench.list.GetColumnHeading(1), c.depthHeading);
         EXPECT_EQ(bench.list.GetItemText(0, 1), c.depth) << c.depth;
         EXPECT_EQ(bench.list.GetItemText(0, 2), c.velocity) << c.velocity;
+        // The bad mark is never converted: dashes replace the velocity in each of these units.
+        factory.Velocity(0, 0, BAD_VELOCITY);
+        bench.Show(factory);
+        EXPECT_EQ(bench.list.GetItemText(0, 1), c.depth) << c.depth;
+        EXPECT_EQ(bench.list.GetItemText(0, 2), "---") << c.velocity;
     }
 }
 
@@ -194,6 +206,39 @@
     other.Show(noVelocity);
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ(other.list.GetItemText(0, c), "---") << c;
+
+    // Amplitude and correlation fill columns 6 to 13; the velocities do not depend on them.
+    EnsembleFactory noCounts = ListFactory();
+    noCounts.Velocity(0, 0, 250).Remove(DT_AMPLITUDE).Remove(DT_CORRELATION);
+    other.Show(noCounts);
+    EXPECT_EQ(other.list.GetItemText(0, 2), "0.250");
+    for (int c = 6; c < 14; ++c)
+        EXPECT_EQ(other.list.GetItemText(0, c), "---") << c;
+}
+
+TEST(ProfileListTest, TheLowestGoodValuesAreShownUntilTheCellTurnsBad)
+{
+    // -32767 lies next to the bad mark, and a velocity of zero is a measurement. A count of 1 lies
+    // next to the zero that stands for a missing one.
+    EnsembleFactory factory = ListFactory();
+    factory.Velocity(1, 0, -32767).Velocity(1, 1, 0).Amplitude(1, 0, 1).Correlation(1, 0, 1);
+    ListBench bench;
+    bench.Rebuild();
+    bench.Show(factory);
+    EXPECT_EQ(bench.list.GetItemText(1, 2), "-32.767");
+    EXPECT_EQ(bench.list.GetItemText(1, 3), "0.000");
+    EXPECT_EQ(bench.list.GetItemText(1, 6), "1");
+    EXPECT_EQ(bench.list.GetItemText(1, 10), "1");
+
+    // Dashes replace the values that were there; the bin and its depth stay.
+    factory.Velocity(1, 0, BAD_VELOCITY).Amplitude(1, 0, 0).Correlation(1, 0, 0);
+    bench.Show(factory);
+    EXPECT_EQ(bench.list.GetItemText(1, 0), "2");
+    EXPECT_EQ(bench.list.GetItemText(1, 1), "8.00");
+    EXPECT_EQ(bench.list.GetItemText(1, 2), "---");
+    EXPECT_EQ(bench.list.GetItemText(1, 3), "0.000");
+    EXPECT_EQ(bench.list.GetItemText(1, 6), "---");
+    EXPECT_EQ(bench.list.GetItemText(1, 10), "---");
 }
 
 TEST(ProfileListTest, EarthCoordinatesRenameTheVelocityAndPercentGoodColumns)
@@ -243,6 +288,13 @@
     EXPECT_EQ(narrow.list.GetItemCount(), 2);
     EXPECT_EQ(broad.list.GetItemText(0, 2), "0.111");
     EXPECT_EQ(narrow.list.GetItemText(0, 2), "0.222");
+
+    // A second set without velocities does not borrow those of the first.
+    factory.Remove(DT_VELOCITY_2);
+    broad.Show(factory);
+    narrow.Show(factory);
+    EXPECT_EQ(broad.list.GetItemText(0, 2), "0.111");
+    EXPECT_EQ(narrow.list.GetItemText(0, 2), "---");
 }
 
 TEST(ProfileListTest, RowsKeepTheirCountAndRowsPastTheCellsAreBlanked)
@@ -277,10 +329,47 @@
     EXPECT_EQ(bench.list.GetItemText(0, 0), "6");
     EXPECT_EQ(bench.list.GetItemText(3, 0), "3");
 
+    // Up-facing with fewer cells than rows: the cells start at the top, the rows below are blank.
+    up.bins = 2;
+    bench.Show(ListFactory(up));
+    EXPECT_EQ(bench.list.GetItemText(0, 0), "2");
+    EXPECT_EQ(bench.list.GetItemText(1, 0), "1");
+    EXPECT_EQ(bench.Row(2), std::string(PROFILE_LIST_COLUMNS - 1, '|'));
+    EXPECT_EQ(bench.Row(3), std::string(PROFILE_LIST_COLUMNS - 1, '|'));
+
     // A new geometry rebuilds the rows from the next ensemble.
     bench.Rebuild();
     bench.Show(ListFactory(ListOptions(6)));
     EXPECT_EQ(bench.list.GetItemCount(), 6);
+}
+
+TEST(ProfileListTest, ASecondSetListWaitsForTheLeadersOfItsSet)
+{
+    ListBench narrow;
+    narrow.shown.firstSet = FALSE;
+    narrow.shown.broadBand = FALSE;
+    narrow.Rebuild();
+    // Only the first set is there, so the list gets no rows yet.
+    narrow.Show(ListFactory());
+    EXPECT_EQ(narrow.list.GetItemCount(), 0);
+
+    EnsembleOptions options = ListOptions();
+    options.secondSet = true;
+    options.secondSetBins = 2;
+    EnsembleFactory both = ListFactory(options);
+    both.Velocity(0, 0, 222, 1);
+    narrow.Show(both);
+    ASSERT_EQ(narrow.list.GetItemCount(), 2);
+    EXPECT_EQ(narrow.list.GetItemText(0, 2), "0.222");
+
+    // Either leader missing is enough to leave the rows as they are.
+    const std::string before = narrow.Row(0);
+    for (WORD leader : {DT_FIXED_LEADER_2, DT_VARIABLE_LEADER_2}) {
+        EnsembleFactory lacking = ListFactory(options);
+        lacking.Velocity(0, 0, 999, 1).Remove(leader);
+        narrow.Show(lacking);
+        EXPECT_EQ(narrow.Row(0), before) << leader;
+    }
 }
 
 TEST(ProfileListTest, AnEnsembleWithoutTheShownSetsLeadersLeavesTheList)
